The session code that drives a whole run keeps asking whether the run has a journal: when it picks the entries and settings to collect, when it chooses the settings for the summaries, when it records how the run ended, and when it reports a failed write. The journalled and unjournalled cases are spelled out side by side, so a later change can easily reach one and miss the other. Please simplify this so that both kinds of run follow one path, and preparing the output file reads as a step of its own. Notices, failure texts, journal marks and written files must stay as they are.

The state of a run lives in `std::optional<JournalledRun> journalled`, which is filled when `request.journal` is not empty. The entries, the settings and the resume plan sit inside that struct, so they exist there for a journalled run alone. An unjournalled run has to take the same facts straight from `request`. That split is the cause of most of the branching in `run_session`.

The effect shows in the collecting step. It has two different calls to `engine.collect`: one passes the entries, settings and plan of `journalled`, the other passes `request.entries` and `request.settings` and relies on the default plan. Later the same question is answered again, when `const RunSettings& settings` is chosen for the summaries. These two choices have to agree, because the written file describes the run that was collected, yet nothing ties them together.

Ending the run has a similar repetition. `journalled->end` is called for `failed`, `written` and `unwritten`; each call has to be made safe for a missing journal, and each call passes `request.keep_runs`. The `unwritten` case even has its own early return with a separate `RunFailed` notice for the unjournalled run.

I settle the question once, at the start. The struct becomes `SessionRun`, which describes any run: its entries, settings and plan are filled in every successful preparation, and only the `journal` pointer may be null. Code that merely needs to know what is being collected reads the struct and no longer cares about the journal. Code that really needs the journal tests `run.journal`.

`settle_run` takes over from `open_journalled_run`. It first copies the request's entries and settings, and returns at once if `request.journal` is empty. Otherwise it opens the journal and either begins a new run there or takes up the unfinished one. The empty-journal check comes before any look at `resume_run`, which matters for a request that names a run to resume but no journal: today such a request collects its own entries, and it still does.

I considered a smaller step that keeps the optional and adds two references, one for the effective entries and one for the effective settings. That would merge the two `collect` calls, but the guards around `end` and the second `RunFailed` branch would remain. The opposite extreme, a class hierarchy with a journalled and an unjournalled run, is too much for a handful of differences within one function. A nullable `journal` member expresses the same distinction with far less code.

`end` now returns immediately when there is no journal, so its callers need no guard. I also store `keep_runs` in the struct, because it is a property of the run and had the same value at all three calls. The check `keep_runs > 0` inside `end` reads the member instead of the parameter, so 0 still means that no older runs are dropped. The function stays `noexcept`, and the new test of a pointer cannot throw.

Preparing the file moves into `write_run`, which builds the `OutputExtras` and calls `write_output`. It needs the run, the records, the unread sites and the output folder source. I pass the source itself and not its text, because the folder may change during a run and has to be read when the file is written. `write_run` therefore calls `output_folder()` as an argument of `write_output`, after the extras are complete, just as the present code does. The changes and `views_over_runs` stay behind a journal test, since they have no meaning without earlier runs.

Take an unjournalled run with `days` 30 whose write fails with the message "disk full". Today `collect` receives the request directly, the extras take 30 as `look_back_days` from the same request, and the catch block sends `RunFailed{"disk full"}` and returns. With the new code, `run.settings.days` is 30 because it is a copy of the request's value, `end` does nothing, and the text stays "disk full" because `run.journal` is null. The observer receives the same notice.

For a journalled run with id 7 and the same failure, the present code marks the run `unwritten` with "disk full" and then reports "disk full", a line break and the export hint for run 7. The new catch block marks the run first with the bare message, and only then appends the line break and the hint to the text that goes to the observer. Keeping those two texts apart is important: the journal should hold the reason for the failure, without the instructions meant for the user.

Resuming needs some care because `settle_run` now copies the request's settings before it looks the earlier run up. The stored entries and settings should then overwrite those copies; I still have to check that both assignments remain in the resume branch. After that, `parallel_sources` and `quiet_days` are taken from the request, as now. If the stored run has `days` 30 and the request says 7 with `parallel_sources` 4, the resumed run should look back 30 days and crawl four sources at once, both before and after.

The clock handling becomes flatter. `started_at` is set when a run is resumed, so testing it alone is enough and it need not sit inside a journal test. The lambda still captures the moment by value, so the engine's clock does not refer to `run`, which ends with the function. `run` is declared ahead of `journal_first`, so the journal outlives the observer that writes to it, and because the journal is held by a `std::unique_ptr`, moving the struct out of `settle_run` does not move the `Journal` object.

There is one small cost: an unjournalled run now copies its entries and settings, whereas today it passes the request's own. The entries are a list of names and addresses, which is negligible next to fetching pages. The copy happens inside the `try` block that guards the preparation, so a failure there still ends in a `RunFailed` notice and `run_session` keeps its promise not to throw.

No caller has to change, because `run_session` and its request type keep their form, and `worker_collect`, used by the benchmark and the engine fixture, simply passes an empty journal. Tests should pin the points where the two kinds of run meet: a failed write without a journal reports the bare message, while one with a journal reports the message followed by the hint and leaves the run `unwritten`. A resumed run should keep its stored `days` while taking today's `quiet_days`. A request with a run to resume but an empty journal should collect its own entries.

@@ -32,18 +32,22 @@
   }
 }
 
-// The run's journal, while it is kept: the run's id and the observer that writes it first.
-struct JournalledRun {
-  std::unique_ptr<Journal> journal;
-  long long id = 0;
+// The run as it is collected: the request's entries and settings, or those of the unfinished run
+// it resumes. Only what concerns the journal depends on whether one is kept.
+struct SessionRun {
+  std::unique_ptr<Journal> journal;  // null: the run keeps no journal
+  long long id = 0;                  // the run's id in the journal
+  std::size_t keep_runs = 0;         // see SessionRequest
   std::vector<InputEntry> entries;
   RunSettings settings;
   ResumePlan plan;
-  std::optional<LocalDateTime> started_at;
+  std::optional<LocalDateTime> started_at;  // when a resumed run first started
 
-  // Marks how the run ended. A journal that cannot be marked any more loses only the mark: the
-  // records are in it already, so the run's own outcome still stands.
-  void end(JournalRunState state, const std::string& text, std::size_t keep_runs) noexcept {
+  // Marks in the journal, if there is one, how the run ended. A journal that cannot be marked any
+  // more loses only the mark: the records are in it already, so the run's own outcome still
+  // stands.
+  void end(JournalRunState state, const std::string& text) noexcept {
+    if (!journal) return;
     try {
       journal->end_run(id, state, text);
       if (keep_runs > 0) journal->keep_latest_runs(keep_runs);
@@ -54,13 +58,16 @@
   }
 };
 
-// Opens the journal and begins the run in it, or takes up the unfinished run to resume.
-JournalledRun open_journalled_run(const SessionRequest& request, const std::string& folder_text) {
-  JournalledRun run;
+// Settles what is collected. Without a journal that is what the request says; with one, the run
+// is begun in the journal, or the unfinished run to resume is taken up from it.
+SessionRun settle_run(const SessionRequest& request, const std::string& folder_text) {
+  SessionRun run;
+  run.entries = request.entries;
+  run.settings = request.settings;
+  if (request.journal.empty()) return run;
+  run.keep_runs = request.keep_runs;
   run.journal = std::make_unique<Journal>(request.journal);
   if (!request.resume_run) {
-    run.entries = request.entries;
-    run.settings = request.settings;
     run.id = run.journal->begin_run(run.entries, run.settings, folder_text, local_now());
     return run;
   }
@@ -81,11 +88,26 @@
   return run;
 }
 
+// Writes the run's records, with all that its file holds besides them, into the output folder as
+// it is at this moment; returns the file's path.
+std::string write_run(const SessionRun& run, const std::vector<ArticleRecord>& records,
+                      const UnreadSites& unread, const OutputFolderSource& output_folder) {
+  OutputExtras extras;
+  extras.basis = summary_basis_today(run.settings.quiet_days);
+  extras.basis.unread_schools = unread.schools();
+  extras.look_back_days = run.settings.days;
+  if (run.journal) {
+    extras.changes = RunHistory(*run.journal).changes(run.id);
+    extras.views_over_runs = views_over_runs(*run.journal, run.id);
+  }
+  return write_output(records, output_folder(), default_output_format(), extras);
+}
+
 }  // namespace
 
 void run_session(CollectionEngine& engine, const SessionRequest& request) {
   RunObserver& observer = engine.observer();
-  std::optional<JournalledRun> journalled;
+  SessionRun run;
   try {
     // Before anything is made or fetched: settings the run cannot use, a folder that cannot
     // take the file, or a journal that cannot be kept fail the run now.
@@ -97,59 +119,41 @@
     }
     const std::string folder_text = request.output_folder();
     check_output_folder(folder_text);
-    if (!request.journal.empty()) journalled = open_journalled_run(request, folder_text);
+    run = settle_run(request, folder_text);
   } catch (const std::exception& failure) {
     notify_last(observer, RunFailed{failure.what()});
     return;
   }
 
   RunResult result;
+  if (run.started_at) {
+    // A resumed run counts its cut-off from the moment the run first started.
+    engine.set_clock([started_at = *run.started_at] { return started_at; });
+  }
   std::optional<JournalObserver> journal_first;
-  if (journalled) {
-    if (journalled->started_at) {
-      // A resumed run counts its cut-off from the moment the run first started.
-      const LocalDateTime started_at = *journalled->started_at;
-      engine.set_clock([started_at] { return started_at; });
-    }
-    journal_first.emplace(*journalled->journal, journalled->id, observer);
-  }
+  if (run.journal) journal_first.emplace(*run.journal, run.id, observer);
   // In front of everyone: the summaries need to know whose sites could not be read.
   UnreadSitesTap unread(journal_first ? *journal_first : observer);
   {
     ObserverSwap swap(engine, unread);
-    result = journalled
-                 ? engine.collect(journalled->entries, journalled->settings, journalled->plan)
-                 : engine.collect(request.entries, request.settings);
+    result = engine.collect(run.entries, run.settings, run.plan);
   }
 
   if (result.end == RunEnd::failed) {
-    if (journalled) journalled->end(JournalRunState::failed, result.failure, request.keep_runs);
+    run.end(JournalRunState::failed, result.failure);
     notify_last(observer, RunFailed{std::move(result.failure)});
     return;
   }
   try {
-    const RunSettings& settings = journalled ? journalled->settings : request.settings;
-    OutputExtras extras;
-    extras.basis = summary_basis_today(settings.quiet_days);
-    extras.basis.unread_schools = unread.sites().schools();
-    extras.look_back_days = settings.days;
-    if (journalled) {
-      extras.changes = RunHistory(*journalled->journal).changes(journalled->id);
-      extras.views_over_runs = views_over_runs(*journalled->journal, journalled->id);
-    }
-    const std::string path =
-        write_output(result.records, request.output_folder(), default_output_format(), extras);
-    if (journalled) journalled->end(JournalRunState::written, path, request.keep_runs);
+    const std::string path = write_run(run, result.records, unread.sites(), request.output_folder);
+    run.end(JournalRunState::written, path);
     notify_last(observer, RunFinished{path, result.end == RunEnd::stopped});
   } catch (const std::exception& failure) {
-    if (!journalled) {
-      notify_last(observer, RunFailed{failure.what()});
-      return;
-    }
-    journalled->end(JournalRunState::unwritten, failure.what(), request.keep_runs);
-    notify_last(observer,
-                RunFailed{std::string(failure.what()) + "\n" +
-                          export_hint(request.journal, journalled->id, result.records.size())});
+    run.end(JournalRunState::unwritten, failure.what());
+    std::string text = failure.what();
+    // The journal still holds the records: the user learns how to export them.
+    if (run.journal) text += "\n" + export_hint(request.journal, run.id, result.records.size());
+    notify_last(observer, RunFailed{std::move(text)});
   }
 }
 
